The rows of the file table can be reordered only by dragging them onto another row, so someone working from the keyboard cannot change the order at all. Please let Alt+Up and Alt+Down move the selected rows one place up or down. Renumbering should be the same as after a drop, and the current row should stay in view. A selection with gaps should close up as it moves, keeping its order. When the selected rows already stand together at that end of the table, or none is selected, the keys should change nothing. Dragging must work as before.

The comment at the head of the file says that rows are reordered by dragging them onto a row, and that is the only way it mentions. keyPressEvent already has a branch for Delete, which calls RemoveSelectedRows, so the table does serve the keyboard for other work. Reordering is the gap. A user who cannot drag comfortably, or who wants to shift one row by one place, has no equivalent.

The cause is simply that nothing in keyPressEvent connects a key to the model's move. The machinery for moving exists: startDrag asks the table for mimeData over the name cells of the selected rows, and dropEvent passes a payload to dropMimeData with Qt::MoveAction, row and column -1, and the target index as parent. Alt+Up and Alt+Down match no branch there and probably fall through to the base class, which knows nothing about this order.

I want the keys to go through that same pair of calls and not through a second kind of move. FileTableModel documents a drop as moving the rows directly below the target and numbering every row anew. If a key step is a drop in the model's eyes, then the numbering, the sort order afterwards and whatever signals follow are the same for both gestures. It also keeps the whole feature inside the view, because the model needs no new operation.

The awkward part is that a drop only ever places rows below its target. A step down fits this: the selected rows are dropped onto the row after the last selected one. A step up does not, because moving row 1 to row 0 would need a target above the first row, and there is none. Dropping onto the row two places above the selection would work everywhere except at the top, which is exactly where users often want a row to go.

So I turn the step up around. Instead of carrying the selected rows up, StepUp carries the unselected neighbour down and drops it onto the last selected row. With rows A, B, C, D, E and only C selected, which is row 2, the carried list is row 1 and the target is row 2. B lands below C and the table reads A, C, B, D, E. Today the same key press leaves the order at A, B, C, D, E. A second press carries A below C, so C reaches the top without any special case.

Selections with gaps need a decision. Moving each run separately would take several drops for one key press, and each of them would number the table anew. A drag already gathers its rows below the target, so gathering is the natural meaning here too. For a step up, the carried rows are all the unselected ones from the row above the first selected row to the last selected row. With C and E selected, rows 2 and 4, that is rows 1 and 3 dropped onto row 4, giving A, C, E, B, D.

The step down carries the selection itself. With A and B selected in the same five rows, the target is row 2, and the result is C, A, B, D, E. When the last selected row is also the last row of the table, there is no row after it, but a gap higher up can still be closed. StepDown then walks back over the run at the end to the nearest unselected row and uses that as the target. For B, D and E selected, the walk ends at row 2, and the result is A, C, B, D, E.

The ends have to be quiet. If D and E are selected and Alt+Down is pressed, the walk back arrives at row 2, which is above the first selected row, 3, so the step stays empty. If only A is selected and Alt+Up is pressed, the loop in StepUp starts at row 0 and its limit is also row 0, so nothing is carried. An empty selection returns an empty step before front or back is called. In all of these cases no payload is built and dropMimeData is not called, which matters because a pointless drop would still number the rows anew.

Both functions rely on the selected rows arriving in ascending order. RowSelectionModel promises its rows in table order, and SelectedRowsInOrder promises ascending rows, each once, so the two sources of SelectedRows both satisfy that. In StepUp the position in the selected list cannot run past its end, because the loop stops before the last selected row and therefore never steps past that entry.

Two small pieces are then needed by both gestures, so I share them. NameCells builds the list of name cells that startDrag now builds in its own loop, and DropOnto makes the dropMimeData call that dropEvent now makes directly, with the same action, the same -1 arguments and the same name cell as parent. Dragging gets exactly the arguments it gets today. The benefit is that a later change to how a move is asked for cannot affect the mouse and miss the keys.

Ownership differs between the two paths. In a drag the payload goes to the drag code once startDrag has checked it. In a key step the payload lives only for one call, so a std::unique_ptr holds it, which requires the memory header. mimeData may return a null pointer, as the check in startDrag already allows, and the key step treats that as no move. The remaining result is the model's own, and only a successful move calls ScrollCurrentRowIntoView, as dropEvent does.

The key test compares with the modifiers variable that the Delete branch also uses, and it requires Alt alone, so Shift or Ctrl together with Alt keep their present meaning. Holding the key repeats the step, which is what one expects, though each repeat renumbers the table; on a very large list that is the same cost as one drop per step. The event is accepted even when nothing moves, so that pressing Alt+Up at the top does not suddenly do something else.

One thing I take from the surrounding program and would check is that the selection follows the rows. The model announces where each row went through RowsPermuted, and RowSelectionModel has PermuteRows for it, so the flags probably move with the rows after a drop. Repeated presses depend on that, since each one reads SelectedRows again. It is also worth confirming that the window has no shortcut of its own on these two key combinations, which would probably take the key first.

A test should send the keys to a view over five rows and compare the names in order: a single row in the middle both ways, a row moved from second place to the top, and the two cases with gaps above. It should also check that Alt+Up on the first row and Alt+Down on a block at the end leave names and numbers alone. An existing drag driven through dragLoop should give the same order as before, since startDrag and dropEvent now go through the shared functions.

@@ -4,7 +4,8 @@
  * viewport whenever it resizes. When the selection model is a RowSelectionModel, its per-row flags
  * take the place of Qt's ranges for reading, painting and mouse selection commands. Names are
  * edited through NameEditDelegate, whose hooks lead to NameEdited. Rows are reordered by dragging
- * them onto a row, and BeginRefill and EndRefill bracket a refill.
+ * them onto a row, or a step at a time with Alt+Up and Alt+Down, which the model sees as a drop
+ * too. BeginRefill and EndRefill bracket a refill.
  */
 #include "files/widgets/FileTableView.h"
 
@@ -22,6 +23,7 @@
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
+#include <memory>
 #include <span>
 
 #include "files/FileTableModel.h"
@@ -33,6 +35,77 @@
 #include "files/widgets/PreviewDelegate.h"
 
 namespace miravel {
+
+namespace {
+
+// One step of the selected rows through the table, expressed as a drop: the rows it carries and
+// the row it drops them onto. A step that carries no rows changes nothing.
+struct RowStep {
+    std::vector<int> carried;
+    int target = -1;
+};
+
+// The step up of the selected rows, given in table order. A drop puts its rows below the target,
+// so it cannot bring a row to the top of the table. The unselected rows, from the one above the
+// selection to its last row, are dropped below that last row instead.
+RowStep StepUp(const std::vector<int>& selected) {
+    RowStep step;
+    if (selected.empty())
+        return step;
+    step.target = selected.back();
+    size_t next = 0;
+    for (int row = std::max(0, selected.front() - 1); row < step.target; ++row) {
+        if (row == selected[next])
+            ++next;
+        else
+            step.carried.push_back(row);
+    }
+    return step;
+}
+
+// The step down of the selected rows, given in table order: they are dropped onto the row after
+// the last of them.
+RowStep StepDown(const std::vector<int>& selected, int rowCount) {
+    RowStep step;
+    if (selected.empty())
+        return step;
+    int target = selected.back() + 1;
+    if (target == rowCount) {
+        // At the end of the table only the gaps can close: the target is then the nearest
+        // unselected row above the selected ones at the end.
+        --target;
+        for (auto row = selected.rbegin(); row != selected.rend() && *row == target; ++row)
+            --target;
+        if (target < selected.front())
+            return step;
+    }
+    step.carried = selected;
+    step.target = target;
+    return step;
+}
+
+// One name cell per row, as the model's drag payload is made from.
+QModelIndexList NameCells(const FileTableModel& table, const std::vector<int>& rows) {
+    QModelIndexList cells;
+    for (int row : rows)
+        cells.append(table.index(row, kNameColumn));
+    return cells;
+}
+
+// Row and column -1 with the target as parent drop onto that row.
+bool DropOnto(FileTableModel& table, const QMimeData* payload, int target) {
+    return table.dropMimeData(payload, Qt::MoveAction, -1, -1, table.index(target, kNameColumn));
+}
+
+// False when the step moved nothing.
+bool TakeStep(FileTableModel& table, const RowStep& step) {
+    if (step.carried.empty())
+        return false;
+    const std::unique_ptr<QMimeData> payload(table.mimeData(NameCells(table, step.carried)));
+    return payload && DropOnto(table, payload.get(), step.target);
+}
+
+}  // namespace
 
 FileTableView::FileTableView(QWidget* parent) : QTreeView(parent) {
     setObjectName(QStringLiteral("ListView1"));
@@ -416,6 +489,19 @@
         event->accept();
         return;
     }
+    const bool stepUp = event->key() == Qt::Key_Up;
+    if ((stepUp || event->key() == Qt::Key_Down) && modifiers == Qt::AltModifier) {
+        if (FileTableModel* table = TableModel()) {
+            const std::vector<int> selected = SelectedRows();
+            // As after a drop, the current row is kept in view.
+            if (TakeStep(*table, stepUp ? StepUp(selected)
+                                        : StepDown(selected, table->rowCount())))
+                ScrollCurrentRowIntoView();
+        }
+        // The keys are taken even when the rows can go no further.
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
         // Out of the list only: the files stay on the disk.
         RemoveSelectedRows();
@@ -464,11 +550,7 @@
     FileTableModel* table = TableModel();
     if (!table)
         return;
-    QModelIndexList dragged;
-    // One name cell per selected row.
-    for (int row : SelectedRows())
-        dragged.append(table->index(row, kNameColumn));
-    QMimeData* payload = table->mimeData(dragged);
+    QMimeData* payload = table->mimeData(NameCells(*table, SelectedRows()));
     if (!payload)
         return;
 
@@ -530,10 +612,8 @@
         event->ignore();
         return;
     }
-    const QModelIndex target = table->index(dropHighlightRow_, kNameColumn);
-    // Row and column -1 with the target as parent drop onto that row, and a successful drop keeps
-    // the current row in view.
-    if (table->dropMimeData(event->mimeData(), Qt::MoveAction, -1, -1, target))
+    // A successful drop keeps the current row in view.
+    if (DropOnto(*table, event->mimeData(), dropHighlightRow_))
         ScrollCurrentRowIntoView();
     event->accept();
 }
